When an IPC request or reply is too large for the data block, the refusal gives only the total size and the block size. It does not say whether the graph, a node's data, the result or the error text takes the room. For a block larger than flatbuffers can use, it can even claim that a message smaller than the block does not fit.

The refusal should keep its present wording, then add the usable limit where it is lower than the block and a short description of the message's contents, so the user knows what to shrink. Which messages are refused must not change.

The size refusals all go through `check_fits`, which gets the kind of message, a byte count, the block size and a flag for the wording. It has nothing else to report, so its text stops at "does not fit in the data block of {} bytes". The three functions that call it know much more: they hold the graph and the working directory, the node id and its memory object, or the result, the missing ids and the error text. None of that reaches the person who reads the failure.

A graph request shows the problem. With a graph of 900 bytes, a working directory of 200 bytes and a block of 1000 bytes, the first check sees 1100. Today the text is "IPC request of at least 1100 bytes does not fit in the data block of 1000 bytes". With the new lines the same text continues with ": graph of 900 bytes, working directory of 200 bytes". The reader then sees that the graph has most of the room.

The second weakness is in the comparison itself. `check_fits` tests against `usable(block_size)`, the smaller of the block size and `kLargestBlock`, but it prints `block_size`. For a block of 4294967296 bytes and a message of 3000000000 bytes, the text says that the message does not fit in a block that is plainly larger. The refusal is right, because the usable part probably ends just below 2^31 bytes, but the sentence contradicts itself. I therefore add ", of which N are usable", where N is the value of `usable(block_size)`, and I do so only when that value is below the block size. For an ordinary block the phrase is absent.

I want the description built only when a message is refused. These checks run twice for each message, and formatting a list of sizes each time would be wasted work when everything fits. So `check_fits` takes a callable, and calls it after the early return. Each builder defines one lambda, `contents`, and gives it to both of its checks. The lower bound before building and the exact size afterwards therefore describe the message in the same words.

The simpler alternative is a finished `std::string` argument, but it pays that formatting cost on every successful message. Another is to catch the failure in each builder and raise it again with more text. Since `raise_logged` writes its text to the log before throwing, that would log the failure twice, the first time without the detail. Passing the description into the check keeps one log entry and one exception, of the same type as today.

For memory objects I add one helper, `memory_text`, because a data request and a result need the same description. It gives the data type, the sizes and the bytes of data, for example "FLOAT_32 [1, 3, 4] with 48 bytes of data". The type and sizes matter more to a user than the byte count, because they are what the user can change: a smaller image, or a narrower element type. A data request puts the node id in front, so that the input can be found in the graph.

The list of sizes needs a bound. An object can have a very large number of sizes, even so many that the sizes alone exceed the block. The worker calls `put_reply_in_shared_memory` with a failure reply, and that reply probably carries the text of the exception. If a refusal printed every size, its own report could be too large to send. `memory_text` therefore lists at most eight sizes and then gives the full count, so ten sizes end in ", ... 10 in all". The bound applies to this description only and has no influence on what is sent or accepted.

Memory on a device other than the CPU needs care as well. Its bytes do not go into the message, so `memory_text` reports 0 bytes of data for it and does not ask for its memory size. Asking could also be harmful: `get_memory_size` can refuse an element type that has no size, and a second failure would then replace the one being reported. For CPU memory the first check has probably computed the same size already through `payload_bytes`, so asking again should bring no new failure.

A data request may have no data at all, since `data` can be null. Its first check then compares 0 with the block and always passes, but the exact check can still refuse the message if the block is tiny. The lambda tests the pointer and says "without data" in that case. A reply without a result gives the number of missing ids instead, and both forms of reply end with the size of the error text. With 10 missing ids and 20 bytes of error text, the lower bound is 100 bytes, and a block of 64 bytes gives "10 missing ids, error text of 20 bytes".

The existing sentence stays whole at the front, including "at least " for the lower bound. Code or tests that look for that wording inside the text still find it. A comparison with the complete text would notice the addition, so that is worth a search before this goes in. The condition `bytes <= usable(block_size)` is unchanged, so the same messages pass and the same ones are refused. The public signatures also stay as they are, because `check_fits` is internal.

Tests should pin down the whole text for one graph request, one data request and both forms of reply, each with a block that is too small for the lower bound. A further case needs a block that holds the lower bound but not the finished message, to show that the exact check gives the same description without "at least ". An object with more than eight sizes should show the shortened list and its count.

The usable limit can be tested without allocating gigabytes. `build_data_request` receives the block size as a plain number, and the first check comes before the builder reserves its room. A borrowed CPU object whose sizes describe 3000000000 bytes, with a block size of 4294967296, should be refused before its data is read. The text should contain ", of which " followed by the usable size, while the same request with a block of 1000 bytes should not contain that phrase.

@@ -33,13 +33,36 @@
 
 std::size_t usable(std::size_t block_size) { return std::min(block_size, kLargestBlock); }
 
+// The most sizes of a raw memory object that the text of a refusal lists. The text may itself be
+// sent in an error reply, so it has to stay short however many sizes there are.
+constexpr std::size_t kSizesListed = 8;
+
+// A raw memory object as a refusal describes it: "FLOAT_32 [1, 3, 4] with 48 bytes of data".
+std::string memory_text(const RawMemoryObject& memory) {
+    const std::vector<std::int64_t> sizes = memory.get_memory_sizes();
+    const std::size_t listed = std::min(sizes.size(), kSizesListed);
+    const std::string rest = listed < sizes.size() ? fmt::format(", ... {} in all", sizes.size()) : "";
+    // Data of another device is not part of a message, and its size is not asked for: that could
+    // raise an error of its own.
+    const std::int64_t bytes = memory.get_device() == ml_core::DeviceEnum::CPU ? memory.get_memory_size() : 0;
+    return fmt::format("{} [{}{}] with {} bytes of data", ml_core::enum_name(memory.get_type()),
+                       fmt::join(sizes.data(), sizes.data() + listed, ", "), rest, bytes);
+}
+
 // Refuses `bytes` (a lower bound before building, the exact size after) that exceed the block.
-void check_fits(const char* kind, std::uint64_t bytes, std::size_t block_size, bool at_least) {
+// `contents` returns a text that says what the message holds. It is called for a refusal alone, so
+// a message that fits costs no formatting.
+template <typename Contents>
+void check_fits(const char* kind, std::uint64_t bytes, std::size_t block_size, bool at_least,
+                const Contents& contents) {
     // A message of exactly the usable size passes. `at_least` changes the wording of the error,
     // not the test.
-    if (bytes <= usable(block_size)) return;
-    raise_logged("IPC {} of {}{} bytes does not fit in the data block of {} bytes", kind, at_least ? "at least " : "",
-                 bytes, block_size);
+    const std::size_t limit = usable(block_size);
+    if (bytes <= limit) return;
+    // Without the limit, the text could name a block that is larger than the refused message.
+    const std::string usable_part = limit < block_size ? fmt::format(", of which {} are usable", limit) : "";
+    raise_logged("IPC {} of {}{} bytes does not fit in the data block of {} bytes{}: {}", kind,
+                 at_least ? "at least " : "", bytes, block_size, usable_part, contents());
 }
 
 // The message starts at the front of the block and may be shorter than it, so the verifier gets
@@ -249,7 +272,10 @@
     builder.Clear();
     // The two texts alone are a lower bound, so a graph that cannot fit is refused before the
     // builder copies it.
-    check_fits("request", std::uint64_t{graph.size()} + working_directory.size(), block_size, true);
+    const auto contents = [&] {
+        return fmt::format("graph of {} bytes, working directory of {} bytes", graph.size(), working_directory.size());
+    };
+    check_fits("request", std::uint64_t{graph.size()} + working_directory.size(), block_size, true, contents);
     const auto graph_bytes = builder.CreateString(graph.data(), graph.size());
     flatbuffers::Offset<flatbuffers::String> folder;
     if (!working_directory.empty()) folder = builder.CreateString(working_directory);
@@ -262,7 +288,7 @@
     if (size_cap > 0) request.add_size_cap(size_cap);
     if (log_level >= 0) request.add_log_level(static_cast<std::int8_t>(log_level));
     builder.Finish(request.Finish());
-    check_fits("request", builder.GetSize(), block_size, false);
+    check_fits("request", builder.GetSize(), block_size, false, contents);
 }
 
 // The most data a result with `dims` sizes can hold and still pass the first check in
@@ -280,7 +306,11 @@
                         std::int64_t graph_id, ml_core::ReturnCode state, std::uint64_t token, std::size_t block_size) {
     builder.Clear();
     if (!is_32_bit_id(graph_id)) raise_logged("IPC data request for node {}, which is not a 32-bit node id", graph_id);
-    check_fits("request", data ? payload_bytes(*data) : 0, block_size, true);
+    // Names the node, so that the input that is too large can be found in the graph.
+    const auto contents = [&] {
+        return fmt::format("node {}, {}", graph_id, data ? memory_text(*data) : "without data");
+    };
+    check_fits("request", data ? payload_bytes(*data) : 0, block_size, true, contents);
     // Comes after the size check, so a request that cannot fit does not allocate its large buffer.
     if (data) reserve_room(builder, payload_bytes(*data) + kMessageFrame);
     const auto no_graph = builder.CreateString("");
@@ -294,7 +324,7 @@
     request.add_state(static_cast<std::uint8_t>(state));
     request.add_token(token);
     builder.Finish(request.Finish());
-    check_fits("request", builder.GetSize(), block_size, false);
+    check_fits("request", builder.GetSize(), block_size, false, contents);
     // The copy waits for Finish, because the start is measured from the final size and the buffer
     // pointer may not be taken earlier.
     if (bytes.size > 0)
@@ -312,10 +342,15 @@
     // A finished reply without a result object takes the other branch and is sent with its state;
     // reply_from_shared_memory then refuses it.
     const bool with_result = reply.state == ReplyState::FINISHED && reply.result;
+    const auto contents = [&] {
+        const std::string carried = with_result ? "result " + memory_text(*reply.result)
+                                                : fmt::format("{} missing ids", reply.missing.size());
+        return fmt::format("{}, error text of {} bytes", carried, reply.error_text.size());
+    };
     check_fits("reply",
                (with_result ? payload_bytes(*reply.result) : reply.missing.size() * sizeof(std::int64_t)) +
                    reply.error_text.size(),
-               block_size, true);
+               block_size, true, contents);
     flatbuffers::Offset<raw_memory> result;
     flatbuffers::Offset<flatbuffers::Vector<std::int64_t>> missing;
     // The result's bytes go straight into the block: a copy of them in the builder first would
@@ -340,7 +375,7 @@
     response.add_nodes_processed(reply.nodes_processed);
     response.add_nodes_total(reply.nodes_total);
     builder.Finish(response.Finish());
-    check_fits("reply", builder.GetSize(), block_size, false);
+    check_fits("reply", builder.GetSize(), block_size, false, contents);
     std::string problem;
     // An empty `reserve` skips this step. It runs once the exact size is known and before the
     // block is written.
